The necklace screen and the screen with six tiles never say what their colouring parts are, so the catalogue data has only a general description for them. The 24 beads should be pictured as beads and the six tiles as squares, with the gaps left as they are.

The necklace screen gives `Screen` its two texts and no pictures, although the text speaks of 24 beads and 11 gaps. The tile screen passes pictures for the "btn" pieces only, so its "btnA" tiles have none. `Screen` matches pictures to items by name, and an item without one gets a plain description from the mechanic's adapter. The content generator draws from the picture and the JSON export takes its words from it, so both lack what the lesson already knows about these parts.

The optional `pictures` argument of `Screen` is the natural place for this. For the necklace I pass `Repeat(One("bead"), 24)` under "btnA". I could also picture the 11 gaps, but a gap is no thing of its own, and any name I chose would suggest something to colour. Because the marks put the beads first, a list that stops after 24 entries covers exactly those parts, and the gaps keep the general description.

The tile screen needs two lists in one argument, so I join them with `Concat<ItemSpec>`. The prefixes "btnA" and "btn" give different item names, so "btnA0" and "btn0" cannot be confused. The twelve loose pieces keep their order of circle, square, triangle. I use `ShapeOf("square")` for the tiles because a plain square leaves the colour to the child; a coloured picture would give away the red and green answer.

On the necklace, "btnA0" and "btnA23" have no picture today and become beads, while "btnA24", the first gap, has none before or after. On the tile screen, "btnA5" becomes a square and "btn0" stays a circle. A test should pin down those boundaries. The answers, button counts and check forms do not change. The drawn content and the exported words for these parts probably do, so the generated screens still have to be checked to see that the beads and tiles remain easy to colour.

@@ -64,7 +64,8 @@
                                              {One("star"), One("button")}})));
   // The marks stand in the order of the parts: 24 times -1 for the beads, which may take a colour
   // of the child's choice, then 11 times -2 for the gaps, which stay plain. Together they make the
-  // btnCount of 35.
+  // btnCount of 35. The pictures follow the same order and stop after the beads, so a gap keeps the
+  // plain description of a colouring part.
   l.Game(Screen(
       "colouring",
       {Color2({._btnName = "btnA",
@@ -72,19 +73,23 @@
                ._colors = {0x12A57E, 0xC1C8EF, 0x00CDFC, 0xCDFF9B, 0xFFFF00, 0xFF81FF},
                ._ans = Concat<int>({Repeat(-1, 24), Repeat(-2, 11)})})},
       Single(),
-      {"A necklace of 24 beads and 11 gaps between the shells.", "Colour every bead in a pattern; leave the gaps."}));
+      {"A necklace of 24 beads and 11 gaps between the shells.", "Colour every bead in a pattern; leave the gaps."},
+      Pictures("btnA", Repeat(One("bead"), 24))));
   // Two parts share the screen and keep apart by name: the six tiles are "btnA", the twelve loose
-  // pieces "btn". The answers 0 and 3 are indexes into kPrimary and stand for the red and green of
-  // the task text.
+  // pieces "btn", and each part has its own list of pictures. The tiles are squares without a colour,
+  // so that the picture does not give the answer away. The answers 0 and 3 are indexes into kPrimary
+  // and stand for the red and green of the task text.
   l.Game(Screen(
       "colouring and free placement",
       {Color2({._btnName = "btnA", .btnCount = 6, ._colors = kPrimary, ._ans = Ints{0, 3, 0, 3, 0, 3}}),
        FreeNoCopy({.btnCount = 12, .rotateTri = -1})},
       Unwired(),
       {"Six tiles in a row and twelve shape pieces to play with.", "Colour the tiles red, green, red, green ..."},
-      Pictures("btn", {ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle"), ShapeOf("circle"), ShapeOf("square"),
-                       ShapeOf("triangle"), ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle"),
-                       ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle")})));
+      Concat<ItemSpec>({Pictures("btnA", Repeat(ShapeOf("square"), 6)),
+                        Pictures("btn", {ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle"),
+                                         ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle"),
+                                         ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle"),
+                                         ShapeOf("circle"), ShapeOf("square"), ShapeOf("triangle")})})));
   l.Game(Screen("colouring, free",
                 {Color2({._btnName = "btnA",
                          .btnCount = 27,
